When two searched words hit overlapping text, such as "lord" and "lordship", stepping from hit to hit can stop more than once on the same marked passage. Overlapping hits should count as one stop covering all their text, while hits that merely touch stay separate.

The list that marks() returns is built by appending every mark of every block at its document position, and is then sorted by position alone. Nothing afterwards compares a mark with its neighbour. The existing comment says that several words may mark one block, so two words can probably mark the same characters, and both marks then reach the caller. Whether HitMarks::in ever drops such overlaps itself still has to be checked; if it does, joining them here changes nothing. ResultPresenter takes this list, and the class exists partly for stepping from hit to hit, so an overlap means a second stop on text the reader has just seen.

Suppose a block starts at document position 100 and holds "lordship" at offset 4, with "lord" and "lordship" both searched. Today marks() returns {104, 4} and {104, 8}, in either order because the comparator treats them as equal. After the change it returns {104, 8} only. With a partial overlap, {100, 5} and {103, 6} come back as two marks today and become {100, 9}, which covers everything either word matched.

I join the marks after the sort, in a small file-local function, because one pass over sorted marks is then enough: a mark either starts before the end of the last run and extends it, or begins a new run. Taking the larger of the two lengths keeps a short mark nested in a long one from shrinking the run, and it also makes the order of marks with equal positions irrelevant. Joining in the returned list leaves blockMarks and the painting alone. Dropping the shorter mark instead would lose text whenever the overlap is only partial.

Marks that only touch, such as {100, 2} and {102, 2}, must stay two stops, since a word repeated without a space is two real hits; hence the comparison with >=. Any count of hits taken from this list falls by the number of marks joined. A test should pin down the nested, partial and touching cases, and that separate hits come back unchanged and in document order.

@@ -4,6 +4,27 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The marks, sorted by position, with those that share characters made one
+// that covers them all: one stop when stepping from hit to hit. Marks that
+// only touch stay apart, as a word repeated without a space is two hits.
+QList<HitMarks::Mark> joined(const QList<HitMarks::Mark> &sorted)
+{
+    QList<HitMarks::Mark> runs;
+    for (const HitMarks::Mark &mark : sorted) {
+        if (runs.isEmpty() || mark.position >= runs.last().position + runs.last().length) {
+            runs.append(mark);
+            continue;
+        }
+        HitMarks::Mark &run = runs.last();
+        run.length = std::max(run.length, mark.position + mark.length - run.position);
+    }
+    return runs;
+}
+
+} // namespace
 
 HitHighlighter::HitHighlighter(QTextDocument *target, QObject *parent)
     : QSyntaxHighlighter(parent)
@@ -52,10 +73,10 @@
         for (const Mark &mark : block.value())
             found.append({position + mark.position, mark.length});
     }
-    // Several words may mark one block in any order.
+    // Several words may mark one block in any order, and the same text twice.
     std::sort(found.begin(), found.end(),
               [](const Mark &a, const Mark &b) { return a.position < b.position; });
-    return found;
+    return joined(found);
 }
 
 const HitHighlighter::Answer *HitHighlighter::answerAt(int blockNumber) const
